The depth matrix checks that each operation from rotation to dither returns a picture of the right depth and size, but it never looks at the colours. An operation that hands back an all-black picture passes, and so does a flip that mirrors nothing, or one that mirrors although it is switched off.

For every operation and depth in the matrix, a switched-on run should also show that the result is what that operation makes of its input. A switched-off run should show that the pixels are untouched. The existing checks must stay as strict as they are.

The switched-on test compares the depth, the width, the height and, for operations marked in place, the handle. It then calls `raster_of` on the result and compares only the number of pixels with width times height. That reading is useful under the sanitizers, because a released picture would show there. The colours it reads are thrown away, though, so the matrix says nothing about whether the operation did its work.

Flip is the clearest example. Take the 24-bit case: the input is 90 by 60 pixels, with (0, 0, 220) at the top left and (255, 255, 30) at the bottom right. If `flip` did nothing, the result would still be 24 bits, 90 by 60, the same handle and 5400 pixels, and every present check would pass. With a content check, the top left of the result has to be (255, 255, 30), so the no-op fails.

Threshold shows the same gap from another side. Its row promises a 1-bit picture of unchanged size, and an all-black 1-bit picture meets that promise. The bottom right pixel (255, 255, 30) has a lightness of about 239 on the Rec. 709 weights, far above the configured 120, so it must come out white. Under the new check it is counted as wrong if it does not.

The switched-off test has a weakness of its own. It compares the handle and the depth, which is good evidence for operations that replace the picture. It proves little for one that works in place: `flip` takes a const reference and returns nothing, so the handle comes back the same whether or not the pixels moved. I therefore read the raster before the call and require an identical one afterwards.

The expectation belongs in the operations table. Each row already holds what is specific to one operation, namely how to switch it on, how to call it and which depth and size to expect. A function taking the rasters before and after fits there as one more member, and the test body needs no branches on the operation's name. Separate test cases per operation would have to repeat the loop over depths that the parameterised suite already provides.

Golden pictures would be another way, but they would need a fixture for every combination of operation and depth, and they would pin rounding details that belong to FreeImage. I prefer properties that follow from what the operation means, computed from the input at the depth actually given to it. This matters for 1, 4 and 8 bits, where the input has already lost colour before the operation starts. Comparing with the 24-bit pattern would blame the operation for that loss.

Some properties can be strict. Mirroring in both directions reverses the row-by-row list of pixels, so the flip check compares against the reversed list exactly. A rotation by 90 degrees should also only move pixels, so I compare it pixel by pixel with a mean tolerance of 2. The table does not say which way a positive angle turns, so I accept either quarter turn and leave the direction to tests of the rotation itself.

The rotation by 33 degrees about the centre interpolates, so no simple pixel-by-pixel answer exists. A square window around the centre is a good probe: the pattern's ramps average out there, and the bluer quarter still covers a quarter of the window after any turn. At 24 bits that mean is about (127, 127, 77), and a black result is off by about 110 on average, well beyond the tolerance of 16. An unrotated picture would pass this alone, so the check also requires the whole picture to differ from the input by more than 10.

Resize is compared on cell means, three columns by two rows, because the two rasters differ in size. At 90 by 60 each cell covers 30 by 30 pixels, and at 45 by 30 it covers 15 by 15, so the cell borders match exactly. The filter is whatever the default setting gives, so I allow a mean difference of 8 for ringing and edge handling. This also adds something for the depths marked `kAnyDepth`, where the result's depth is not compared at all.

For the colour adjustment, the row sets brightness 15 together with inversion. The brightness step is probably a percentage applied before the inversion, but I do not want the check to depend on that. Comparing with a plain inversion and allowing a mean of 40 leaves room for it: an input of 200 raised to 230 and inverted gives 25, while plain inversion gives 55, a difference of 30. A result that was not inverted, or is black, differs by far more.

Greyscale must give equal red, green and blue in every pixel, and its level must be near the lightness of the input. I use the Rec. 709 weights with a mean tolerance of 16, so that a different common set of weights would not fail the test. Both parts are needed, since a black picture is perfectly grey and a faintly tinted picture can stay within the tolerance of 16.

Threshold and dither must both contain nothing but black and white. For threshold I judge only pixels that are clearly on one side, with red and green both at least 180 or both below 60, since these fall on the same side of 120 under any usual weighting. Dither cannot be judged per pixel, because its purpose is to spread the error among neighbours, so I compare cell means with the input's lightness. The tolerance of 24 covers the coarse levels of an ordered pattern.

The content checks index both rasters by the size they expect, and the centre window needs at least 20 pixels each way. If the width or height were wrong, continuing could read past the end of the vector. The two size comparisons therefore become assertions, which stops the case at the real fault. They are no weaker than before, and the depth comparison still stands ahead of them.

The tolerances rest on my reading of what the operations and FreeImage do, so the whole suite still has to be run in the sanitizer build. The reference raster goes through `raster_of`, which reads pictures through a 24-bit copy and scales floats by hand, so the checks see eight bits per channel even for 48 and 96-bit pictures. That is enough here, because the faults I am after are missing or wrong work, and the depth comparison already covers a picture that loses its precision by changing depth.

@@ -3,9 +3,13 @@
 // these prove the handle rule: the replaced picture is released exactly once
 // (no leak, no double unload), a switched-off operation hands back the very
 // same picture, and a picture FreeImage cannot handle ends as an empty
-// handle instead of a crash.
+// handle instead of a crash. The colours are looked at too: a switched-on
+// operation must have done its work on the picture it was given, at every
+// depth, and a switched-off one must have left the pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +37,8 @@
   bool in_place;                           // same handle when the depth suits it
   int width_out;
   int height_out;
+  // Compares the colours of the result with those of the picture given.
+  std::function<void(const test::RgbRaster& before, const test::RgbRaster& after)> check;
 };
 
 Image apply_resize(Image picture) {
@@ -46,6 +52,115 @@
   return picture;
 }
 
+constexpr test::Pixel kBlack{0, 0, 0};
+constexpr test::Pixel kWhite{255, 255, 255};
+
+test::RgbRaster quarter_turn(const test::RgbRaster& in, bool clockwise) {
+  test::RgbRaster out;
+  out.width = in.height;
+  out.height = in.width;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.pixels.push_back(clockwise ? in.at(y, in.height - 1 - x) : in.at(in.width - 1 - y, x));
+    }
+  }
+  return out;
+}
+
+// The mean colour of the 20x20 pixels around the centre.
+test::RgbRaster centre_mean(const test::RgbRaster& raster) {
+  constexpr int kReach = 10;
+  test::RgbRaster window;
+  window.width = 2 * kReach;
+  window.height = 2 * kReach;
+  for (int y = raster.height / 2 - kReach; y < raster.height / 2 + kReach; ++y) {
+    for (int x = raster.width / 2 - kReach; x < raster.width / 2 + kReach; ++x) {
+      window.pixels.push_back(raster.at(x, y));
+    }
+  }
+  return test::cell_means(window, 1, 1);
+}
+
+// Every pixel replaced by the grey of its lightness (Rec. 709 weights).
+test::RgbRaster lightness_of(test::RgbRaster raster) {
+  for (test::Pixel& p : raster.pixels) {
+    const int level =
+        static_cast<int>(std::lround(0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue));
+    p = test::Pixel{level, level, level};
+  }
+  return raster;
+}
+
+void expect_black_and_white(const test::RgbRaster& raster) {
+  size_t others = 0;
+  for (const test::Pixel& p : raster.pixels) {
+    if (p != kBlack && p != kWhite) ++others;
+  }
+  EXPECT_EQ(others, 0u) << "pixels neither black nor white";
+}
+
+// Either direction will do: only the pixels' arrangement is checked here.
+void expect_quarter_turn(const test::RgbRaster& before, const test::RgbRaster& after) {
+  EXPECT_LT(std::min(test::mean_difference(after, quarter_turn(before, true)),
+                     test::mean_difference(after, quarter_turn(before, false))),
+            2.0);
+}
+
+// The centre keeps its mean colour while the picture around it moves.
+void expect_turn_about_centre(const test::RgbRaster& before, const test::RgbRaster& after) {
+  EXPECT_LT(test::mean_difference(centre_mean(after), centre_mean(before)), 16.0);
+  EXPECT_GT(test::mean_difference(after, before), 10.0);
+}
+
+void expect_same_content(const test::RgbRaster& before, const test::RgbRaster& after) {
+  EXPECT_LT(test::mean_difference(test::cell_means(after, 3, 2), test::cell_means(before, 3, 2)),
+            8.0);
+}
+
+// Mirrored in both directions, the pixels come in the reverse order.
+void expect_both_mirrors(const test::RgbRaster& before, const test::RgbRaster& after) {
+  const std::vector<test::Pixel> reversed(before.pixels.rbegin(), before.pixels.rend());
+  EXPECT_EQ(after.pixels, reversed);
+}
+
+// The tolerance leaves room for the brightness set along with the inversion.
+void expect_inverted(const test::RgbRaster& before, const test::RgbRaster& after) {
+  test::RgbRaster inverted = before;
+  for (test::Pixel& p : inverted.pixels) {
+    p = test::Pixel{255 - p.red, 255 - p.green, 255 - p.blue};
+  }
+  EXPECT_LT(test::mean_difference(after, inverted), 40.0);
+}
+
+void expect_grey(const test::RgbRaster& before, const test::RgbRaster& after) {
+  size_t coloured = 0;
+  for (const test::Pixel& p : after.pixels) {
+    if (p.red != p.green || p.green != p.blue) ++coloured;
+  }
+  EXPECT_EQ(coloured, 0u) << "pixels that are not grey";
+  EXPECT_LT(test::mean_difference(after, lightness_of(before)), 16.0);
+}
+
+// Only pixels clearly lighter or darker than the threshold of 120 are judged.
+void expect_split_by_lightness(const test::RgbRaster& before, const test::RgbRaster& after) {
+  expect_black_and_white(after);
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const test::Pixel& in = before.pixels[i];
+    if (in.red >= 180 && in.green >= 180 && after.pixels[i] != kWhite) ++wrong;
+    if (in.red < 60 && in.green < 60 && after.pixels[i] != kBlack) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels on the wrong side of the threshold";
+}
+
+// Black and white dots that average to the lightness of the picture.
+void expect_dithered(const test::RgbRaster& before, const test::RgbRaster& after) {
+  expect_black_and_white(after);
+  EXPECT_LT(test::mean_difference(test::cell_means(after, 3, 2),
+                                  test::cell_means(lightness_of(before), 3, 2)),
+            24.0);
+}
+
 // 16 bits per channel stay 16 bits: 48 in, 48 out; floats stay floats.
 const std::map<unsigned, unsigned> kToTrueColour = {{1, 24},  {4, 24},  {8, 24},  {16, 24},
                                                     {24, 24}, {32, 32}, {48, 48}, {96, 96}};
@@ -58,14 +173,14 @@
          g_settings.image_rotation = 90;
          g_settings.image_rotation_back_color = "102030";
        },
-       rotate, kToTrueColour, false, kHeight, kWidth},
+       rotate, kToTrueColour, false, kHeight, kWidth, expect_quarter_turn},
       {"rotate_about_centre",
        [] {
          g_settings.do_image_rotation = 1;
          g_settings.image_rotation = 33;
          g_settings.image_rotation_type = 1;
        },
-       rotate, kToTrueColour, false, kWidth, kHeight},
+       rotate, kToTrueColour, false, kWidth, kHeight, expect_turn_about_centre},
       {"resize",
        [] {
          g_settings.do_image_resize = 1;
@@ -85,7 +200,8 @@
         {96, 96}},
        false,
        kWidth / 2,
-       kHeight / 2},
+       kHeight / 2,
+       expect_same_content},
       {"flip",
        [] {
          g_settings.do_image_flip_horizontal = 1;
@@ -95,7 +211,8 @@
        {{1, 1}, {4, 4}, {8, 8}, {16, 16}, {24, 24}, {32, 32}, {48, 48}, {96, 96}},
        true,
        kWidth,
-       kHeight},
+       kHeight,
+       expect_both_mirrors},
       {"adjust_colors",
        [] {
          g_settings.do_image_color_correction = 1;
@@ -107,7 +224,8 @@
        {{1, 24}, {4, 24}, {8, 8}, {16, 24}, {24, 24}, {32, 32}, {48, 48}, {96, 48}},
        true,
        kWidth,
-       kHeight},
+       kHeight,
+       expect_inverted},
       {"greyscale",
        [] { g_settings.do_image_greyscale = 1; },
        greyscale,
@@ -115,7 +233,8 @@
        {{1, 8}, {4, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {48, 16}, {96, 16}},
        false,
        kWidth,
-       kHeight},
+       kHeight,
+       expect_grey},
       {"threshold",
        [] {
          g_settings.do_image_threshold = 1;
@@ -125,7 +244,8 @@
        {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {24, 1}, {32, 1}, {48, 1}, {96, 1}},
        false,
        kWidth,
-       kHeight},
+       kHeight,
+       expect_split_by_lightness},
       {"dither",
        [] {
          g_settings.do_image_dither = 1;
@@ -135,7 +255,8 @@
        {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {24, 1}, {32, 1}, {48, 1}, {96, 1}},
        false,
        kWidth,
-       kHeight},
+       kHeight,
+       expect_dithered},
   };
   return table;
 }
@@ -156,9 +277,12 @@
   Image p = picture();
   ASSERT_TRUE(p);
   FIBITMAP* const original = p.get();
+  const test::RgbRaster before = test::raster_of(p);
   p = operation().apply(std::move(p));
   EXPECT_EQ(p.get(), original);
   EXPECT_EQ(bpp_of(p), depth());
+  // The handle alone would not show a picture changed in place.
+  EXPECT_EQ(test::raster_of(p).pixels, before.pixels);
 }
 
 TEST_P(DepthPathTest, SwitchedOnGivesTheExpectedDepthOrAnEmptyHandle) {
@@ -167,6 +291,7 @@
   ASSERT_TRUE(p);
   FIBITMAP* const original = p.get();
   const unsigned expected = operation().depth_out.at(depth());
+  const test::RgbRaster before = test::raster_of(p);
 
   p = operation().apply(std::move(p));
   if (expected == kFails) {
@@ -177,14 +302,17 @@
   if (expected != kAnyDepth) {
     EXPECT_EQ(bpp_of(p), expected);
   }
-  EXPECT_EQ(width_of(p), operation().width_out);
-  EXPECT_EQ(height_of(p), operation().height_out);
+  // The content check below counts on the size.
+  ASSERT_EQ(width_of(p), operation().width_out);
+  ASSERT_EQ(height_of(p), operation().height_out);
   if (operation().in_place && expected == depth()) {
     EXPECT_EQ(p.get(), original);
   }
   // Reading every pixel of the result: under the sanitizers a handle to a
   // released picture would show here.
-  EXPECT_EQ(test::raster_of(p).pixels.size(), static_cast<size_t>(width_of(p) * height_of(p)));
+  const test::RgbRaster after = test::raster_of(p);
+  ASSERT_EQ(after.pixels.size(), static_cast<size_t>(width_of(p) * height_of(p)));
+  operation().check(before, after);
 }
 
 TEST_P(DepthPathTest, EmptyHandlePassesThrough) {
